When the chooser program exits but a process it started still holds its standard output or error output open, `runChooser` keeps waiting for that other process. The user has already picked a file, yet the requester stays blocked. `runChooser` should return shortly after the program itself has ended, with everything the program wrote before its end taken into account.

An answer too long to be kept is also reported today as a chosen path, silently cut short. It should be reported as unavailable with a reason, so that no truncated path reaches the caller.

The loop in `runChooser` uses `open` to count the pipes that have not reached their end, and it calls `poll` with a timeout of -1 until that count is zero. Only after that does it call `waitpid`. The function therefore treats the end of both streams as the sign that the program is finished. That sign is unreliable, because a pipe reaches its end only when every process holding the writing end has closed it, and child processes inherit standard output and error output by default.

A desktop program can start helpers that outlive it, so this is probably not an exotic situation for a zenity window. If one helper inherits the error stream and stays alive, `poll` never reports the end of that pipe. The user has chosen a file, the path is already in `answer`, the program has exited, and `runChooser` is still blocked. The function runs on the caller's thread, so the requester that called it is blocked as well.

A small example is an argument vector of `sh`, `-c` and `sleep 60 & echo /tmp/a`. The shell prints seven bytes and exits at once, but `sleep` holds both pipes. Under the present code the call returns after about sixty seconds. With the new code it should return within roughly a tenth of a second, with `Chosen` and the path `/tmp/a`.

The second weakness is in how the answer is kept. `drain` appends at most `cap` bytes and drops the rest without recording that it did so. When the status is 0, the path is everything up to the first newline, or the whole text if there is no newline. If the program prints 70000 bytes without a newline, `answer` holds the first 65536 of them, and the result is `Chosen` with a path that the program never printed.

I fix both in the same place, because both come from how the streams are collected. Each stream becomes a small `Stream` value that holds its descriptor, its cap, the text kept so far and a `cut` flag saying that bytes were dropped. `drain` then works on a `Stream` and closes it itself at the end of the data, so the caller no longer has to keep a separate count of open pipes.

For the exit itself, the simplest idea is to call `waitpid` first and read afterwards. That does not work: a program that writes more than a pipe can hold would block on the write while we block on its exit. Reading only standard output to its end does not help either, since a helper can inherit that stream just as easily as the error stream. Reading and checking for the exit have to alternate.

I also considered a mechanism that wakes `poll` at the moment of exit. A signal handler would change state for the whole process, which a function like this should not do. A waiting thread would contradict the header's statement that everything runs on the caller's thread, and a process descriptor would tie the code to newer kernels. A bounded `poll` followed by `waitpid` with `WNOHANG` needs only calls that are already used here, and ten checks a second while a window is open cost next to nothing.

In the ordinary case nobody waits for the full interval. When the program exits and no other process holds the pipes, both streams report their end immediately, `poll` wakes up and `drain` closes them. Either the `WNOHANG` check already sees the exit, or the loop ends because no stream is open and a blocking `waitpid` collects the status. The 100 milliseconds in `kExitCheckMs` matter only when something else keeps a pipe open.

Once the exit has been seen, data may still be sitting in the pipes, so `collect` must not simply close them. Everything the program wrote was written before it ended, so it has either been read already or is ready to be read without waiting. `collect` therefore calls `drainReady` with a timeout of 0 until nothing is ready. This also keeps the test for "cannot open display" working when a helper holds the error stream, because that message is still read before the result is decided.

That last pass needs a bound of its own, because a talkative helper could keep a pipe filled for ever. During this pass I close a stream as soon as its `cut` flag is set. Apart from an interrupted read, which is simply tried again, each read then adds at least one byte to the text, reaches the end of the stream or sets `cut`, so the pass has to finish. While the program is still running, a stream that has been cut is still read and its surplus dropped, so that the program does not block on a full pipe.

A few existing behaviours have to survive. An interrupted `poll` is still retried, and any other `poll` failure still leaves the loop, closes the descriptors and waits for the program. If `waitpid` fails for a reason other than an interruption, the present code carries on with status 0. `hasEnded` counts that case as ended and leaves `status` untouched, so the outcome is the same. A program that closes both outputs and goes on running is still waited for.

For the long answer, the check belongs where the path is taken from the text. If the kept text has no newline and `cut` is set, the line did not fit, and the result is `Unavailable` with the reason "Antwort zu lang" after the program name. If a newline was found, the first line is complete, however much output followed it, so it is still returned as `Chosen`. The line and its newline must now fit into the cap together, so a path of exactly 65536 bytes followed by a newline is refused as well, which is far beyond any path that can be opened in practice.

`Cancelled` would be the wrong outcome here, since the user did make a choice. The header says that the requester asks on the terminal when no window can be used, and `Unavailable` with a reason fits that path. One side effect remains: after the call returns, a helper that still writes to the inherited streams finds no reader. I accept that, because the alternative is to keep the requester blocked for the sake of that output.

Tests can use `sh` as the program. One case should leave a `sleep` in the background, print a path and check that `Chosen` comes back well before the `sleep` ends, and a second should do the same with "cannot open display" on the error stream and expect `Unavailable`. A third should print 70000 bytes without a newline and expect `Unavailable`, and a fourth should print a short first line followed by as much output and expect that first line as the path. The limit in the first test should be generous, a few seconds rather than close to the interval, so that a loaded machine does not make it fail.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxErrorBytes = 4096;
 // zenity's status when the window was closed without a choice.
 constexpr int kZenityCancelled = 1;
+// While the program runs, the longest wait between two looks at whether it
+// has ended, in milliseconds.
+constexpr int kExitCheckMs = 100;
 
 // The index of the character that closes the group opened at `open`, or
 // npos; a quote (') takes the next character literally.
@@ -145,21 +148,95 @@
     return !glob.empty();
 }
 
-// Reads what is there on fd into out (up to cap bytes, the rest dropped);
-// false at the end of the stream.
-bool drain(int fd, std::string& out, size_t cap)
+// One output stream of the program: the reading end of its pipe (-1 once
+// closed) and the first cap bytes of what came through it.
+struct Stream {
+    int fd;
+    size_t cap;
+    std::string text;
+    bool cut; // more than cap bytes came; the rest was dropped
+};
+
+void closeStream(Stream& s)
+{
+    if (s.fd >= 0) {
+        close(s.fd);
+        s.fd = -1;
+    }
+}
+
+// Reads once from s into its text; closes s at the end of the stream.
+void drain(Stream& s)
 {
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-        return errno == EINTR || errno == EAGAIN;
-    }
-    if (got == 0) {
-        return false;
-    }
-    const size_t room = cap > out.size() ? cap - out.size() : 0;
-    out.append(buffer, std::min(static_cast<size_t>(got), room));
-    return true;
+    const ssize_t got = read(s.fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (got <= 0) {
+        closeStream(s);
+        return;
+    }
+    const size_t count = static_cast<size_t>(got);
+    const size_t room = s.cap - s.text.size();
+    s.text.append(buffer, std::min(count, room));
+    s.cut = s.cut || count > room;
+}
+
+// Waits up to timeoutMs for a or b and reads once from each that is ready;
+// the result is poll's.
+int drainReady(Stream& a, Stream& b, int timeoutMs)
+{
+    pollfd fds[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready > 0 && fds[0].revents != 0) {
+        drain(a);
+    }
+    if (ready > 0 && fds[1].revents != 0) {
+        drain(b);
+    }
+    return ready;
+}
+
+// Whether pid has ended, with its wait status in status; flags as for waitpid.
+// A child that cannot be waited for counts as ended and leaves status alone.
+bool hasEnded(pid_t pid, int flags, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Reads both streams until the program has ended; returns its wait status.
+// They are read together, so that neither fills its pipe while the other is
+// waited on.  Their end is not waited for once the program is gone: a process
+// it left behind may hold them open.
+int collect(pid_t pid, Stream& answer, Stream& errors)
+{
+    int status = 0;
+    bool ended = false;
+    while (!ended && (answer.fd >= 0 || errors.fd >= 0)) {
+        if (drainReady(answer, errors, kExitCheckMs) < 0 && errno != EINTR) {
+            break;
+        }
+        ended = hasEnded(pid, WNOHANG, status);
+    }
+    // What the program itself wrote is in the pipes by now.
+    while (ended && drainReady(answer, errors, 0) > 0) {
+        for (Stream* s : {&answer, &errors}) {
+            if (s->cut) {
+                closeStream(*s);
+            }
+        }
+    }
+    closeStream(answer);
+    closeStream(errors);
+    if (!ended) {
+        hasEnded(pid, 0, status);
+    }
+    return status;
 }
 
 ChooserResult unavailable(std::string why)
@@ -256,48 +333,24 @@
         close(err[0]);
         return unavailable(argv[0] + ": " + std::strerror(spawned));
     }
-    // Both streams are read until the program closes them, so that neither
-    // fills its pipe while the other is waited on.
-    std::string answer;
-    std::string errors;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !drain(fds[k].fd, k == 0 ? answer : errors, k == 0 ? kMaxAnswerBytes : kMaxErrorBytes)) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) {
-            close(p.fd);
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Stream answer{out[0], kMaxAnswerBytes, "", false};
+    Stream errors{err[0], kMaxErrorBytes, "", false};
+    const int status = collect(pid, answer, errors);
     if (WIFSIGNALED(status)) {
         return unavailable(argv[0] + " durch Signal " + std::to_string(WTERMSIG(status)) + " beendet");
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // GTK cannot open the display: zenity then ends as if cancelled.
-    if (strcasestr(errors.c_str(), "cannot open display") != nullptr) {
+    if (strcasestr(errors.text.c_str(), "cannot open display") != nullptr) {
         return unavailable(argv[0] + ": Anzeige nicht erreichbar");
     }
     ChooserResult r;
     if (code == 0) {
-        const size_t end = answer.find('\n');
-        r.path = answer.substr(0, end);
+        const size_t end = answer.text.find('\n');
+        if (end == std::string::npos && answer.cut) {
+            return unavailable(argv[0] + ": Antwort zu lang");
+        }
+        r.path = answer.text.substr(0, end);
         r.outcome = r.path.empty() ? ChooserOutcome::Cancelled : ChooserOutcome::Chosen;
         return r;
     }
